When registering the URL scheme on Windows, RegisterSchemeHandler carries its result through a single flag that is reassigned from key to key. The icon and command steps only behave correctly because the registry write stands to the left of the flag in each `&&`, and two comments exist just to explain that. Swapping the operands would silently skip a write. Please make the function read as a plain sequence of writes with the outcome decided in one place. Which keys and values are attempted after a failure, their contents and the returned result must all stay as they are.

RegisterSchemeHandler writes three registry keys: the scheme's own key, its `DefaultIcon` subkey and its `shell\open\command` subkey. The outcome travels in a local `written`, which is set from the two writes to the scheme key, combined with the icon write, and finally combined with the command write in the return statement. The logic is correct today, but it is harder to follow than three small steps deserve.

The awkwardness comes from `&&` being used with two opposite intentions. In the scheme block, `scheme.Write(...) && scheme.Write(...)` relies on short-circuiting: if the description cannot be written, the "URL Protocol" value is not attempted. In the icon and command steps, the write is deliberately placed before `&& written` so that short-circuiting cannot skip it. A reader has to notice the operand order to know which case applies, and the comments there exist only to warn about it.

That is a trap for maintenance. Writing `written && icon.Write(...)` looks like a harmless tidy-up and compiles without complaint, yet it stops the icon from being written whenever the scheme key had a failed write. The difference shows only when a registry write fails, which hardly happens in ordinary use, so it would probably go unnoticed.

The underlying reason is that TKey already knows whether its key opened, but forgets whether its writes succeeded, so the caller has to do that accounting. I want TKey to keep that knowledge itself. It gains a member `FWriteFailed`, initially false, and a query `AllWritten()`, which is true when the key is open and no write to it has failed. `Write` then returns nothing and records its result in the object.

The short-circuit inside one key has to survive this. `Write` therefore starts by checking `AllWritten()` and returns at once if it is false. This covers the unopened key, which the present `if (!FKey)` test handles, and it also skips any further write to the same key after a failed one. Two consecutive calls on `scheme` thus behave like the present `&&` chain. The guard also means that a later success cannot overwrite a recorded failure, because no later write takes place.

With that in place, RegisterSchemeHandler becomes linear: open `scheme`, write two values, open `icon`, write one, open `command`, write one, and return the conjunction of the three `AllWritten()` calls. Short-circuiting in that last expression is harmless, because every write has been attempted or deliberately skipped by then and the calls only read state. The operand order no longer matters.

I considered a small helper that opens a key and writes its default value, since the icon and command steps share that shape. It would shorten those two steps, but the scheme key writes two values and needs its early return, so it would not fit the helper, and the caller would still have to combine the results. Three named booleans would remove the ordering trick as well, but they leave the same accounting in the caller. Remembering a failure in the key removes that accounting, at the price that `Write` no longer hands its result back directly, so its comment has to point to `AllWritten`.

The early return stays. If the scheme key cannot be opened or created, the function returns false before touching any subkey, and `IsOpen()` still expresses that better than `AllWritten()` would. The two queries differ on purpose: a scheme key that opens but rejects its description must not stop the icon and command from being attempted, as is the case now.

Take the scheme "portolan" with the executable C:/Games/p.exe, and suppose the `DefaultIcon` key cannot be opened. Today `written` is true after the scheme block, `icon.Write` returns false, `written` becomes false, the command is still written, and the function returns false. With the new code, the icon's `Write` does nothing, `icon.AllWritten()` is false, the command is still written, and the result is again false. Now suppose instead that only the description write fails. Today the "URL Protocol" write is skipped, the icon value `C:\Games\p.exe,0` and the command are written, and the result is false. The new code skips the second write through the guard in `Write` and otherwise does exactly the same.

One internal detail does change. The scheme and icon keys currently sit in their own blocks and are closed before the next key is opened, whereas they now stay open until the function returns. Nothing here depends on the earlier close: each subkey is opened by its full name built from `root`, and an open handle to a parent does not block creating a subkey. The braces existed mainly to limit the variables' scope, so I see no reason to keep them. The comments on TKey need to follow its new behaviour too, including the constructor's remark that `Write` reports failure.

For callers nothing moves: the main window returns the function's boolean as it is, and the Windows test asserts that it is true on success. That test should keep passing untouched. The most useful addition would pin down the failure path, by making the `DefaultIcon` key refuse writes and then checking that the result is false while the open command is still present. That needs access rights to be altered on a real registry key, so whether it suits the test setup still has to be checked.

@@ -18,14 +18,15 @@
     return reinterpret_cast<const wchar_t*>(AText.utf16());
 }
 
-// The key AName under HKEY_CURRENT_USER, created when missing.
+// The key AName under HKEY_CURRENT_USER, created when missing. It remembers a failure to open or
+// to write, so a caller can write its values in sequence and ask AllWritten once at the end.
 class TKey
 {
 public:
     explicit TKey(const QString& AName)
     {
         // Opens the key with write access only, or creates it if missing. On failure FKey is reset
-        // to nullptr, so IsOpen and Write report failure and the destructor closes nothing.
+        // to nullptr, so IsOpen and AllWritten return false and the destructor closes nothing.
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(AName), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                               nullptr, &FKey, nullptr)
             != ERROR_SUCCESS)
@@ -41,21 +42,26 @@
 
     bool IsOpen() const { return FKey != nullptr; }
 
-    // An empty AName is the key's default value.
-    bool Write(const QString& AName, const QString& AValue)
+    // Whether the key is open and no write to it has failed.
+    bool AllWritten() const { return IsOpen() && !FWriteFailed; }
+
+    // An empty AName is the key's default value. Does nothing when the key is not open or an
+    // earlier write to it failed; AllWritten reports both.
+    void Write(const QString& AName, const QString& AValue)
     {
-        if (!FKey)
-            return false;
+        if (!AllWritten())
+            return;
         // The size counts the terminating NUL, which utf16() carries.
         const DWORD bytes = static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t));
         // A null value name makes the registry write the key's default value.
-        return ::RegSetValueExW(FKey, AName.isEmpty() ? nullptr : Wide(AName), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(Wide(AValue)), bytes)
-            == ERROR_SUCCESS;
+        FWriteFailed = ::RegSetValueExW(FKey, AName.isEmpty() ? nullptr : Wide(AName), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(Wide(AValue)), bytes)
+            != ERROR_SUCCESS;
     }
 
 private:
     HKEY FKey = nullptr;
+    bool FWriteFailed = false;
 };
 
 } // namespace
@@ -72,28 +78,25 @@
 {
     // Keys under HKEY_CURRENT_USER\Software\Classes register the scheme for the current user only.
     const QString root = QStringLiteral("Software\\Classes\\") + AHandler.Scheme;
-    bool written = false;
-    {
-        TKey scheme(root);
-        // If the scheme key itself cannot be created, no subkey is attempted.
-        if (!scheme.IsOpen())
-            return false;
-        // The empty "URL Protocol" value marks the key as a URL scheme handler; the default value
-        // holds its description.
-        written = scheme.Write({}, QStringLiteral("URL:") + AHandler.Comment)
-            && scheme.Write(QStringLiteral("URL Protocol"), {});
-    }
-    {
-        // The program's own first icon, which its resources carry.
-        TKey icon(root + QStringLiteral("\\DefaultIcon"));
-        // The write comes before "&& written", so it still runs after an earlier failure, while
-        // the result stays false if any write failed.
-        written = icon.Write({}, QDir::toNativeSeparators(AHandler.Executable) + QStringLiteral(",0")) && written;
-    }
+    TKey scheme(root);
+    // If the scheme key itself cannot be created, no subkey is attempted.
+    if (!scheme.IsOpen())
+        return false;
+    // The empty "URL Protocol" value marks the key as a URL scheme handler; the default value
+    // holds its description.
+    scheme.Write({}, QStringLiteral("URL:") + AHandler.Comment);
+    scheme.Write(QStringLiteral("URL Protocol"), {});
+
+    // The program's own first icon, which its resources carry.
+    TKey icon(root + QStringLiteral("\\DefaultIcon"));
+    icon.Write({}, QDir::toNativeSeparators(AHandler.Executable) + QStringLiteral(",0"));
+
     TKey command(root + QStringLiteral("\\shell\\open\\command"));
-    // As above: the command is written even if an earlier write failed, and the result reports any
-    // failure.
-    return command.Write({}, OpenCommand(AHandler.Executable, AHandler.Switch)) && written;
+    command.Write({}, OpenCommand(AHandler.Executable, AHandler.Switch));
+
+    // A failed write to one key does not keep the other keys from being written, but the result
+    // reports it.
+    return scheme.AllWritten() && icon.AllWritten() && command.AllWritten();
 }
 
 } // namespace platform
